Event lists only show what fits in their three visible columns. A long message is cut off, and a row's memo and the DVR's own clock reading have no column at all. Hovering over a row shows nothing, and assistive tools get no description.

In both event models, a tool tip on any cell should give the row's date and time, DVR time, event type, message and memo. Each value is labelled, and empty ones are left out. Text containing markup characters must appear as written. The accessible description should give the DVR time and memo, which no column shows.

CellData answers two roles today. It returns the memo for EventRowModel::kMemoRole and a column text for Qt::DisplayRole, and every other role gets an invalid QVariant. Qt item views request Qt::ToolTipRole when the pointer rests on a cell, so in both models that request comes back empty. The list has the row and its texts at hand, but it cannot show more than the width of a column allows.

Two values are affected most. Through data, the memo is reachable only by a custom role, which a stock view never asks for. The row's dvrtime is read from the database with the rest of the EventRow, but CellData never uses it. A message wider than its column is at least partly visible, whereas these two values do not appear in the table at all.

I want the tip to describe the whole row, whichever cell the pointer is on. A tip per column would repeat one cell's text, and the memo and DVR time would have no natural cell to live in. The memo role already sets the precedent, because it is answered before the column is examined. The tool tip and the accessible description can be answered at the same point.

The details are better built in this file than in the forms. TFORM_AlarmPopup uses EventPageModel and TFORM_QueryLog uses EventRowModel, and both read RowAt and TextsAt for the current row. If each form assembled its own tip, the same wording would exist twice. CellData is shared by both models, so one implementation there serves both lists, and neither form has to change.

The labels should match the column titles. Those titles now sit inside the switch in HeaderData, so I move them into a small function, ColumnTitle, that both the header and the details call. HeaderData keeps its orientation and role check and returns the same three titles. It also still returns a null QString for the hidden column or an unknown section. The two new labels, "DVR Time" and "Memo", are plain English literals, as the existing titles are.

Qt decides by itself whether a tool tip is plain or rich text, and it guesses from the content. A message or memo containing something like "<b>" could therefore be interpreted as markup and lose characters. I avoid the guess by always producing rich text and passing every value through toHtmlEscaped. Rich text also lets Qt wrap a long message, whereas a plain tip would run across the screen on one line. Line breaks in a value would collapse in rich text, so they become "<br>".

A two-column table keeps the labels and values apart when a message wraps. Each table row is filled with the two-argument form of arg, which substitutes both placeholders in one pass. That matters because a memo may contain "%2" or a similar sequence, and chained arg calls could take it for a placeholder.

A row often lacks some values. For example, an event that does not come from a DVR probably has no dvrtime. Printing a label with nothing after it would look like a fault, so a value that is empty after trimming gets no line. If every value is empty, the tip is a null QString, not an empty table, and the view has nothing to show.

The accessible description needs different content. A screen reader already gets the text of a cell from the display role, so repeating the date, type and message on every cell would only be noise. I mark each detail with whether it has a column, and the description takes only those without one. It is plain text on one line, so I collapse white space inside the values and join them with "; ".

EventPageModel::data needs a matching change, because it rejects every role other than the display and memo roles before it looks the row up. That early return is worth keeping: a view asks for many roles per cell, and each lookup goes through the page cache. If only CellData learned the new roles, the paged list would still show no tips while the fully loaded list did. I therefore put the accepted roles into one function, ServesRole, and have both data functions call it first. In EventRowModel::data this does not alter any result for the old roles, since the roles it turns away would get an invalid QVariant from CellData anyway.

Take a row with cmstime "2024/03/05 10:04:09", dvrtime "2024/3/5 9:4:7", event "DVR", message "Motion at Gate <2>" and memo "plate 118". Under the present lines, data with Qt::ToolTipRole returns an invalid QVariant for every column. Under the new lines it returns a table of five rows, in which the message is written as "Motion at Gate &lt;2&gt;" and so appears on screen with its angle brackets. Qt::AccessibleDescriptionRole, which is also unanswered today, gives "DVR Time: 2024/3/5 9:4:7; Memo: plate 118".

If the same row has an empty dvrtime and an empty memo, the tip has three table rows: "Date Time:", "Event Type:" and "Message:". The accessible description is then an empty string. The display text and the memo role give exactly what they give now in both cases. The memo role in particular still returns the untrimmed memo, because only the details trim their values.

The cost is acceptable. The strings are built only when one of the two new roles is requested, so painting pays nothing beyond the role check. In the paged model the request uses the same RowAt and TextsAt calls as a display request. A row that is null there still yields an invalid QVariant, so a row that has gone from the source gets no tip.

A test should feed the same row to both models and compare their tool tips, since the separate role check is where they could diverge. It should pin down the order of the labels, the omission of empty values, the escaping of angle brackets and a literal "%2" in the memo. It should also confirm that the hidden column gives the same tip as the others, that the description leaves out the message, and that a role such as Qt::DecorationRole still returns an invalid QVariant.

@@ -5,11 +5,19 @@
  * through PageOf, and that reads a page from the source on a miss. Const lookups therefore change
  * the cache, and a row or text pointer lasts only until its page is dropped by a later lookup or
  * by Reload.
+ *
+ * Besides the column texts both models serve the details of a whole row: all of them as the tool
+ * tip of any cell, and those without a column (the DVR's clock reading and the memo) as the
+ * accessible description.
  */
 #include "cmsmain/EventRowModel.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
+
+#include <QStringList>
 
 #include "platform/TextTable.h"
 
@@ -17,10 +25,87 @@
 
 namespace {
 
+// The title of a column, used by the header and by the row details; null for the hidden column.
+QString ColumnTitle(int column) {
+    switch (column) {
+        case EventRowModel::kDateTime: return QStringLiteral("Date Time");
+        case EventRowModel::kEventType: return QStringLiteral("Event Type");
+        case EventRowModel::kMessage: return QStringLiteral("Message");
+        default: return QString();
+    }
+}
+
+// One labelled value of a row. hasColumn is false for a value that the table itself never shows.
+struct RowDetail {
+    QString label;
+    QString text;
+    bool hasColumn;
+};
+
+// The details of a row in the order they are shown. A value that is empty or blank is left out,
+// so no label stands alone.
+std::vector<RowDetail> DetailsOf(const cms::EventRow& row, const EventRowTexts& t) {
+    std::vector<RowDetail> details;
+    const auto add = [&details](const QString& label, const std::string& value, bool hasColumn) {
+        const QString text = QString::fromStdString(value).trimmed();
+        if (!text.isEmpty()) details.push_back({label, text, hasColumn});
+    };
+    add(ColumnTitle(EventRowModel::kDateTime), row.cmstime, true);
+    add(QStringLiteral("DVR Time"), row.dvrtime, false);
+    add(ColumnTitle(EventRowModel::kEventType), t.event, true);
+    add(ColumnTitle(EventRowModel::kMessage), t.message, true);
+    add(QStringLiteral("Memo"), t.memo, false);
+    return details;
+}
+
+// Always rich text: Qt wraps it, and it need not guess the format from the values, which are
+// escaped and so appear as written.
+QString ToolTipOf(const std::vector<RowDetail>& details) {
+    if (details.empty()) return QString();
+    QString html = QStringLiteral("<table>");
+    for (const RowDetail& d : details) {
+        QString text = d.text.toHtmlEscaped();
+        text.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+        // Both arguments go in at once, so a "%2" inside a value is not taken for a placeholder.
+        html += QStringLiteral("<tr><td><b>%1:</b></td><td>%2</td></tr>").arg(d.label.toHtmlEscaped(), text);
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// One line of plain text. The values with a column are left out, since the cells already give
+// them to a screen reader.
+QString DescriptionOf(const std::vector<RowDetail>& details) {
+    QStringList parts;
+    for (const RowDetail& d : details) {
+        if (!d.hasColumn) parts << d.label + QStringLiteral(": ") + d.text.simplified();
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The roles that CellData answers. Both models ask this before they look a row up, so a role
+// added to CellData must be added here too.
+bool ServesRole(int role) {
+    switch (role) {
+        case Qt::DisplayRole:
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+        case EventRowModel::kMemoRole:
+            return true;
+        default:
+            return false;
+    }
+}
+
 QVariant CellData(const cms::EventRow& row, const EventRowTexts& t, int column, int role) {
-    // The memo is answered before the column is looked at, so the hidden column gives it as well.
-    if (role == EventRowModel::kMemoRole) return QString::fromStdString(t.memo);
-    if (role != Qt::DisplayRole) return {};
+    // The roles about the whole row are answered before the column is looked at, so the hidden
+    // column gives them as well.
+    switch (role) {
+        case EventRowModel::kMemoRole: return QString::fromStdString(t.memo);
+        case Qt::ToolTipRole: return ToolTipOf(DetailsOf(row, t));
+        case Qt::AccessibleDescriptionRole: return DescriptionOf(DetailsOf(row, t));
+        case Qt::DisplayRole: break;
+        default: return {};
+    }
     switch (column) {
         case EventRowModel::kDateTime: return QString::fromStdString(row.cmstime);
         case EventRowModel::kEventType: return QString::fromStdString(t.event);
@@ -31,12 +116,7 @@
 
 QVariant HeaderData(int section, Qt::Orientation orientation, int role) {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    switch (section) {
-        case EventRowModel::kDateTime: return QStringLiteral("Date Time");
-        case EventRowModel::kEventType: return QStringLiteral("Event Type");
-        case EventRowModel::kMessage: return QStringLiteral("Message");
-        default: return QString();
-    }
+    return ColumnTitle(section);
 }
 
 }  // namespace
@@ -72,6 +152,7 @@
 }
 
 QVariant EventRowModel::data(const QModelIndex& index, int role) const {
+    if (!ServesRole(role)) return {};
     const cms::EventRow* row = RowAt(index.row());
     if (!row) return {};
     return CellData(*row, texts_[static_cast<std::size_t>(index.row())], index.column(), role);
@@ -156,9 +237,9 @@
 }
 
 QVariant EventPageModel::data(const QModelIndex& index, int role) const {
-    // A list asks for many roles per cell while it paints; only two are
-    // served.
-    if (role != Qt::DisplayRole && role != EventRowModel::kMemoRole) return {};
+    // A list asks for many roles per cell while it paints; those that are not served are turned
+    // away before they touch the page cache.
+    if (!ServesRole(role)) return {};
     const cms::EventRow* row = RowAt(index.row());
     // The row pointer stays good across this second lookup: RowAt has just put the page in the
     // cache, so TextsAt finds it there and evicts nothing.
